The app names are looked up by position, and the file itself warns that reordering the names or the enumeration without the other silently gives wrong names. The rule that video extensions stay out of the extension table also rests on a comment alone. These names decide store folders and page paths, so a slip would send documents to the wrong place. We want the build to stop when the names disagree with the suite's list of apps, when two apps share a raw value, or when an extension is malformed, repeated or claimed by both tables and video. Lookups must give the same results as today.

The raw value and title of an app come from kAppNames, and namesOf finds the row by casting the OfficeApp to std::size_t. Nothing in a row says which app it belongs to. The link between the two is the order in which the rows happen to stand, and the comment above namesOf says plainly that reordering one side without the other would silently give wrong names. That is the weakness I want to remove.

A concrete slip shows how quiet the failure is. Suppose someone swaps the orb and video rows. The value of OfficeApp::orb is 5, so rawValue(OfficeApp::orb) then gives "video" and its title becomes "Video". The reverse search walks kAllOfficeApps and compares rawValue(app), so officeAppFromRawValue("video") gives orb. The two directions are wrong in the same way, and a test that only converts an app to text and back still passes.

A lost row is no better. kAppNames is declared as std::array<AppNames, 8>, so leaving out the last row still compiles, and the missing element is filled with empty string views. In that state rawValue(OfficeApp::files) is empty, and officeAppFromRawValue("") gives files instead of no app. The opposite case is an enumeration and kAllOfficeApps that grow to nine while the table keeps eight rows. The cast then indexes past the end of the array, which is undefined behaviour.

This matters because the raw value is more than a label. StoreLayout builds the private folders of the document store from it, and the app's page path starts with it. A wrong row would therefore put one app's documents in another app's folder, and a later correction of the table would leave those files behind.

The remedy I prefer is to let each row state its app and to have the compiler compare the table with the enumeration. AppNames gains an app member as its first field, so a row reads as the app, its raw value and its title. A constexpr function, appNamesAreSound, walks the table, and a static_assert requires it to hold. All the data involved is already constant, so nothing has to run when the program starts.

The check makes two comparisons for each row. The row's app must equal the element of kAllOfficeApps at the same index, and its numeric value must equal that index. The second comparison is the one the cast in namesOf depends on. The first one ties the table to the list that the header publishes. With the swapped rows above, row 5 states video while kAllOfficeApps has orb at index 5, so the build stops with a message instead of giving a wrong name.

I also switch the declaration to std::to_array, which the extension table already uses. The size then follows from the rows that are written, and a lost row makes kAppNames.size() 7 against the 8 of kAllOfficeApps. With the explicit 8, the size comparison could not notice a lost row, because the array would be padded to full length. There is one limit to be clear about: an enumerator added at the end of OfficeApp but not to kAllOfficeApps is still not noticed, since the language offers no count of enumerators here. The header keeps the two next to each other, so I accept that.

An alternative is to drop the index and have namesOf search for the row whose app matches. That tolerates any order, but it turns a programming mistake into a case that must be handled at run time, because the search needs an answer for an app with no row. rawValue is also what the header's std::hash specialisation calls from a noexcept operator, so an exception there would be a poor outcome. Keeping the direct index and proving it correct leaves namesOf as simple as it is.

Once each row carries its app, officeAppFromRawValue can search kAppNames directly and return names.app. It no longer goes from an app to its row and back. For "pdf" the present loop reaches the fourth app and returns pdf, and the new loop reaches the fourth row and returns the same. For "Doc" neither finds a match, so both give no app. The search returns the first match, so two apps with one raw value would make the second unreachable, and appNamesAreSound therefore refuses a repeated raw value as well.

The extensions have similar unwritten rules. The comment on ExtensionEntry says that no entry maps to orb or video and that video extensions are kept elsewhere, but nothing enforces it. The header promises extensions in lower case without a dot, and it accepts any case from the caller, so an entry written as "DOCX" would probably never match anything. A repeated extension is just as easy to miss, because the later entry would have no effect on the lookup.

The overlap with video is the subtlest of these. DownloadRouter asks videoExtensions first and only then officeAppFromExtension. If "mov" were also entered for files, a download would still go to the video library, while the code for incoming files, which asks officeAppFromExtension, would get files. To compare the two lists while compiling, the video extensions have to be constant data, which a std::set with dynamic storage is not. I therefore put the three texts in a constexpr array, kVideoExtensions, and build the set from it.

videoExtensions keeps its signature and still returns a reference to a function-local static set, built on the first call. The set holds std::string, and its range constructor makes each element from a string_view, so it contains "mp4", "m4v" and "mov" as before. Callers such as VideoBridge, which copies the set into a vector, get the same elements in the same sorted order.

The character check cannot use asciiLower, because that function is declared in the header without constexpr. A small isPlainExtension refuses an empty text, a dot and the letters A to Z, which is all the check needs. extensionsAreSound applies it to both lists, and it also refuses entries for orb or video, repeated extensions and any extension that kVideoExtensions already has. The comparisons are quadratic, but the lists are short and the cost falls on the compiler alone.

The comments that describe the old arrangement have to follow, namely the file's introduction, which mentions a search over kAllOfficeApps, and the warning above namesOf. Unit tests cannot observe a failed static_assert, so they should pin down what must not move. That means the raw value and title of each of the eight apps against literal texts, no app for "Doc" and for an empty text, and the exact three video extensions. Literal expectations matter here, because the swapped rows show that a round trip alone proves little.

@@ -1,10 +1,10 @@
 /*
  * Converts between the OfficeApp enumeration and its text forms. The raw value and title come from
  * a table indexed by the enumeration's value, and an app is found from a raw value by a linear
- * search over kAllOfficeApps. A second table maps extensions to apps, and a URL's app is named by
+ * search over the same table. A second table maps extensions to apps, and a URL's app is named by
  * its first non-empty path component. The file also builds page paths and vxoffice URLs. The
- * tables are constant, and the video set is built once on first use, which the language makes safe
- * across threads.
+ * tables are constant and their rules are checked while compiling. The video set is built once on
+ * first use, which the language makes safe across threads.
  */
 #include "content/OfficeApp.h"
 
@@ -17,26 +17,29 @@
 
 namespace {
 
-// The folder name and the user-facing name of one app.
+// The folder name and the user-facing name of one app. The app itself is there so that the row's
+// place in the table can be checked.
 struct AppNames {
+    OfficeApp app;
     std::string_view raw;
     std::string_view title;
 };
 
-// Indexed by the enumeration's value, in the order of kAllOfficeApps.
-constexpr std::array<AppNames, 8> kAppNames = {{
-    {"doc", "Document"},
-    {"sheets", "Spreadsheet"},
-    {"slides", "Presentation"},
-    {"pdf", "PDF"},
-    {"lumra", "Lumra Page"},
-    {"orb", "Library"},
-    {"video", "Video"},
-    {"files", "Files"},
-}};
+// Indexed by the enumeration's value, in the order of kAllOfficeApps. The size is left to the rows,
+// so that a missing one is noticed by appNamesAreSound.
+constexpr auto kAppNames = std::to_array<AppNames>({
+    {OfficeApp::doc, "doc", "Document"},
+    {OfficeApp::sheets, "sheets", "Spreadsheet"},
+    {OfficeApp::slides, "slides", "Presentation"},
+    {OfficeApp::pdf, "pdf", "PDF"},
+    {OfficeApp::lumra, "lumra", "Lumra Page"},
+    {OfficeApp::orb, "orb", "Library"},
+    {OfficeApp::video, "video", "Video"},
+    {OfficeApp::files, "files", "Files"},
+});
 
 // Several extensions map to the same app, and none here maps to orb or video; video extensions are
-// kept in videoExtensions instead.
+// kept in kVideoExtensions instead. extensionsAreSound checks both.
 struct ExtensionEntry {
     std::string_view extension;
     OfficeApp app;
@@ -53,8 +56,48 @@
     {"pdf", OfficeApp::pdf},    {"vxl", OfficeApp::lumra},   {"zip", OfficeApp::files},
 });
 
-// The cast relies on kAppNames following the enumeration's declaration order; reordering one
-// without the other would silently give wrong names.
+// The extensions that videoExtensions gives as a set.
+constexpr auto kVideoExtensions = std::to_array<std::string_view>({"mp4", "m4v", "mov"});
+
+// Whether each app has its row at the index equal to its value, with a raw value of its own.
+constexpr bool appNamesAreSound() {
+    if (kAppNames.size() != kAllOfficeApps.size()) return false;
+    for (std::size_t i = 0; i < kAppNames.size(); ++i) {
+        if (kAppNames[i].app != kAllOfficeApps[i]) return false;
+        if (static_cast<std::size_t>(kAppNames[i].app) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAppNames[j].raw == kAppNames[i].raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(appNamesAreSound(), "kAppNames needs one row per app, in the enumeration's order");
+
+// Lower case and without a dot, as the header promises.
+constexpr bool isPlainExtension(std::string_view extension) {
+    return !extension.empty() && std::ranges::none_of(extension, [](char c) {
+        return c == '.' || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether every extension is plain and stands once, in one of the two tables only, and none maps
+// to orb or video.
+constexpr bool extensionsAreSound() {
+    for (std::size_t i = 0; i < kExtensionTable.size(); ++i) {
+        const auto& [extension, app] = kExtensionTable[i];
+        if (!isPlainExtension(extension)) return false;
+        if (app == OfficeApp::orb || app == OfficeApp::video) return false;
+        if (std::ranges::find(kVideoExtensions, extension) != kVideoExtensions.end()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExtensionTable[j].extension == extension) return false;
+        }
+    }
+    return std::ranges::all_of(kVideoExtensions, isPlainExtension);
+}
+static_assert(extensionsAreSound(), "an extension is malformed, repeated or mapped to a wrong app");
+
+// The cast relies on kAppNames following the enumeration's declaration order, which
+// appNamesAreSound checks.
 const AppNames& namesOf(OfficeApp app) {
     return kAppNames[static_cast<std::size_t>(app)];
 }
@@ -71,8 +114,8 @@
 
 // Linear over the eight apps and case-sensitive, so "Doc" gives no app.
 std::optional<OfficeApp> officeAppFromRawValue(std::string_view raw) {
-    for (OfficeApp app : kAllOfficeApps) {
-        if (rawValue(app) == raw) return app;
+    for (const AppNames& names : kAppNames) {
+        if (names.raw == raw) return names.app;
     }
     return std::nullopt;
 }
@@ -111,7 +154,8 @@
 }
 
 const std::set<std::string, std::less<>>& videoExtensions() {
-    static const std::set<std::string, std::less<>> extensions = {"mp4", "m4v", "mov"};
+    static const std::set<std::string, std::less<>> extensions(kVideoExtensions.begin(),
+                                                               kVideoExtensions.end());
     return extensions;
 }
 
